The price chart tests check the y bounds, the x bounds and the two labels that `price_chart_axes` returns. They never check which prices the axes count as charted. `PriceChartAxes` also carries the `charted` range and the `charts()` question, so a wrong answer from either would pass the table of axis cases.

Please have each axis case also say which of its prices take part in the chart, and check the range against them. The edges of that range should be pinned down too: both extremes are charted, while the margin around them, infinities and NaN are not.

The table of axis cases feeds a history to `price_chart_axes` and compares `y_bounds`, `x_bounds`, `bottom_label` and `top_label` with expected values. Several of the cases exist because some prices take no part: NaN, the infinities, and prices whose label or margin does not fit. Yet the loop never asks the axes which prices those are. `PriceChartAxes` answers that question itself, through the pair `charted` and the member `charts()`, and the table leaves both unchecked.

The gap matters because the bounds and labels can be right while the charted range is wrong. Take the history 10.0, INFINITY, 12.0, -INFINITY, 11.0. The present checks want y bounds of 9.9 and 12.1, x bounds of 0.0 and 4.0, and the labels "10.00" and "12.00". If `charted` wrongly held the padded bounds 9.9 and 12.1 instead of 10.0 and 12.0, every one of those checks would still pass. With the new checks that case also expects the charted prices to be 10.0, 12.0 and 11.0, and expects `charted` to run from 10.0 to 12.0, so the mistake shows at once.

I extend the existing table instead of writing a second one, because its histories already cover the reasons for leaving a price out. Each case gains a list of the prices that take part, in the order of the history. The loop asks `charts()` about every price of the case, collects the ones it accepts and compares the two lists. A list of prices is easier to read than a row of booleans, and a failure prints the actual prices. No NaN can end up in an expected list, so plain equality between the vectors is safe.

The expected ends of the range come from the same list, as its minimum and maximum. That avoids two more numbers per case that could drift away from the list. `c.low` and `c.high` cannot serve for this, since they include the margin. I compare the ends with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because they should be the very prices from the history and not the result of arithmetic.

The cases with extreme prices show why the list is useful. For 10.0 and `LARGEST` at a width of 400, the present checks only establish that the axis sits between 9.99 and 10.01 and that both labels read "10.00". The new list for that case holds 10.0 alone, so `charts()` must refuse the largest double and `charted` must begin and end at 10.0. The single price 12.5 is the opposite extreme: the range has no extent, and `charts()` must still accept its one price. A strict comparison in `charts()` would collect an empty list there and fail.

The table still asks only about prices that occur in a history, so it says nothing about values just outside the range. A short separate test covers those. Its history is 10.0, the largest double and 12.0, at the usual width of 33, and it expects the range 10.0 to 12.0. It then expects 10.0, 11.0 and 12.0 to be charted. The neighbouring doubles below 10.0 and above 12.0 must be refused, and so must 9.9 and 12.1, which lie on the padded y bounds. The infinities and NaN are asked about directly as well.

None of this needs anything new from the program. The expectations follow from what the header says about `charted`, and from `charts()`, which is an inclusive comparison against both ends. NaN fails both comparisons, so it is refused without special treatment. The file needs `<algorithm>` for the minimum and maximum of a list and `<cmath>` for `std::nextafter`, `NAN` and `INFINITY`.

Every existing expectation keeps its value: the histories, bounds, labels and widths of the table stay as they are. The new list goes directly after the prices, so input and outcome stand side by side, and `width` remains the last member with its default of 33. The infinity case becomes too long for one line, so it wraps, and the remark about NaN moves to a line above its case.

@@ -1,5 +1,7 @@
 #include "tui/frame.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +77,7 @@
 TEST(PriceChart, YAxisPadsTheRangeOfPrices) {
   struct Case {
     std::vector<double> prices;
+    std::vector<double> charted;  // those of the prices that take part, in their order
     double low, high, last_x;
     const char* bottom;
     const char* top;
@@ -82,16 +85,18 @@
   };
   constexpr double LARGEST = std::numeric_limits<double>::max();  // the gateway's "unset"
   const std::vector<Case> cases = {
-      {{12.5}, 12.49, 12.51, 1.0, "12.50", "12.50"},
-      {{0.5, 0.7}, 0.49, 0.71, 1.0, "0.5000", "0.7000"},
-      {{10.0, NAN, 12.0, 11.0}, 9.9, 12.1, 3.0, "10.00", "12.00"},  // NaN takes no part
-      {{10.0, INFINITY, 12.0, -INFINITY, 11.0}, 9.9, 12.1, 4.0, "10.00", "12.00"},
+      {{12.5}, {12.5}, 12.49, 12.51, 1.0, "12.50", "12.50"},
+      {{0.5, 0.7}, {0.5, 0.7}, 0.49, 0.71, 1.0, "0.5000", "0.7000"},
+      // NaN and infinite prices take no part.
+      {{10.0, NAN, 12.0, 11.0}, {10.0, 12.0, 11.0}, 9.9, 12.1, 3.0, "10.00", "12.00"},
+      {{10.0, INFINITY, 12.0, -INFINITY, 11.0},
+       {10.0, 12.0, 11.0}, 9.9, 12.1, 4.0, "10.00", "12.00"},
       // Prices whose label leaves the plot no room take no part either.
-      {{10.0, LARGEST, 12.0, 11.0}, 9.9, 12.1, 3.0, "10.00", "12.00"},
-      {{-LARGEST, 10.0, LARGEST, 12.0}, 9.9, 12.1, 3.0, "10.00", "12.00"},
-      {{10.0, 1e30}, 9.99, 10.01, 1.0, "10.00", "10.00", 20},
+      {{10.0, LARGEST, 12.0, 11.0}, {10.0, 12.0, 11.0}, 9.9, 12.1, 3.0, "10.00", "12.00"},
+      {{-LARGEST, 10.0, LARGEST, 12.0}, {10.0, 12.0}, 9.9, 12.1, 3.0, "10.00", "12.00"},
+      {{10.0, 1e30}, {10.0}, 9.99, 10.01, 1.0, "10.00", "10.00", 20},
       // Where its label fits, a price whose margin would overflow the span takes none.
-      {{10.0, LARGEST}, 9.99, 10.01, 1.0, "10.00", "10.00", 400},
+      {{10.0, LARGEST}, {10.0}, 9.99, 10.01, 1.0, "10.00", "10.00", 400},
   };
   for (const Case& c : cases) {
     PriceHistory history(PRICE_HISTORY_CAPACITY);
@@ -102,7 +107,33 @@
     EXPECT_EQ(axes.x_bounds, std::make_pair(0.0, c.last_x));
     EXPECT_EQ(axes.bottom_label, c.bottom);
     EXPECT_EQ(axes.top_label, c.top);
+    std::vector<double> charted;
+    for (const double price : c.prices) {
+      if (axes.charts(price))
+        charted.push_back(price);
+    }
+    EXPECT_EQ(charted, c.charted) << c.bottom;
+    EXPECT_EQ(axes.charted.first, std::ranges::min(c.charted)) << c.bottom;
+    EXPECT_EQ(axes.charted.second, std::ranges::max(c.charted)) << c.bottom;
   }
+}
+
+TEST(PriceChart, ChartsFromTheLowestToTheHighestPriceButNotTheMargin) {
+  PriceHistory history(PRICE_HISTORY_CAPACITY);
+  history.push_back(10.0);
+  history.push_back(std::numeric_limits<double>::max());
+  history.push_back(12.0);
+  const PriceChartAxes axes = price_chart_axes(history, 33);
+  EXPECT_EQ(axes.charted, std::make_pair(10.0, 12.0));
+  for (const double price : {10.0, 11.0, 12.0}) {
+    EXPECT_TRUE(axes.charts(price)) << price;
+  }
+  for (const double price : {9.9, std::nextafter(10.0, 9.0), std::nextafter(12.0, 13.0), 12.1}) {
+    EXPECT_FALSE(axes.charts(price)) << price;
+  }
+  EXPECT_FALSE(axes.charts(-INFINITY));
+  EXPECT_FALSE(axes.charts(INFINITY));
+  EXPECT_FALSE(axes.charts(NAN));
 }
 
 TEST(PriceChart, DrawsTheLabelsTheAxesAndTheLineInTheTopHalf) {
